The demo dialog tests save screenshots, but always into the test's temporary folder, which is deleted when the test ends, so nobody can look at them. They should go to the folder named by Z5_SCREENSHOT_DIR when it is set, and to the temporary folder otherwise. If that variable holds a relative folder, it should be resolved against the directory the test was started in.

`screenshot` builds its path with `home.file(name)` and passes it to `save_screen`. `home` is a `TempDir`, which is removed with everything in it after the test. The save therefore succeeds and the `EXPECT_TRUE` is satisfied, yet the image is gone by the time a developer wants to see it. The test support code already has a rule for this: `keep_image` in `temp_dir.h` answers a path in Z5_SCREENSHOT_DIR when that variable is set, and a path in the test's own folder otherwise. This fixture does not consult it, so setting the variable has no effect on these screenshots.

Calling `keep_image` alone is not enough here. `TearDown` goes back to `started_in_`, so the steps run in a different current directory, which is probably the temporary folder itself. `keep_image` joins the variable's value and the name without making the result absolute, so a relative value would be resolved inside the folder that is about to be deleted. The fixture already holds the directory it needs in `started_in_`, so I join that with whatever `keep_image` answers. `std::filesystem::path` handles both cases with one operator: a relative right-hand side is appended, while an absolute one replaces the left-hand side.

Suppose the test starts in `/work/build` and Z5_SCREENSHOT_DIR is `shots`. At present `demo-about-box.png` goes to the temporary folder whatever the variable says. With the new code `keep_image` gives `shots/demo-about-box.png`, and `screenshot` saves to `/work/build/shots/demo-about-box.png`. If the variable is `/tmp/shots`, the path is `/tmp/shots/demo-about-box.png`. If it is unset, `keep_image` answers the same `home.file(name)` as now, and that path passes through unchanged as long as it is absolute, which it has to be for files to be found after the change of directory.

I do not create the named folder. `save_screen` probably fails when the folder is missing, and the existing `EXPECT_TRUE` then reports the full path, which is a clear enough hint. It also means that a mistyped folder name shows up as a failure instead of leaving a stray directory behind. I considered changing `keep_image` itself to answer an absolute path, but it has no knowledge of the directory a test started in, and by the time it is called the current directory is already the wrong one to use.

The joining step gets a small function of its own, so that a test can pin it down without altering the environment of the process, for which standard C++ has no call. The test checks that a relative `shots/demo.png` ends up two levels below nothing other than `started_in_`, by taking the parent path twice and comparing. It also checks that a path from `home.file` comes back unchanged, which protects the default case. Neither check depends on whether Z5_SCREENSHOT_DIR is set on the machine that runs the tests.

@@ -46,9 +46,16 @@
     std::filesystem::current_path(started_in_);
     StartupTest::TearDown();
   }
+  // The steps run in the test's temporary folder, so a relative image path is taken from the
+  // folder the test was started in; an absolute one stays as it is.
+  std::string from_starting_folder(const std::string& path) const {
+    return (started_in_ / path).string();
+  }
+  // The image goes to Z5_SCREENSHOT_DIR when that is set, else to the test's own folder, which is
+  // removed after the test.
   // A failed save is reported but does not stop the step, so the keys that follow are still sent.
   void screenshot(const std::string& name) {
-    const std::string path = home.file(name);
+    const std::string path = from_starting_folder(testing::keep_image(home, name));
     EXPECT_TRUE(pf::save_screen(path)) << path;
   }
   std::filesystem::path started_in_;
@@ -123,5 +130,16 @@
   EXPECT_TRUE(picture_shown);
 }
 
+// Otherwise the images of a relative Z5_SCREENSHOT_DIR would be looked for, or lost, in the
+// temporary folder.
+TEST_F(DemoDialogsTest, ARelativeImageFolderIsTakenFromWhereTheTestWasStarted) {
+  const std::filesystem::path kept = from_starting_folder("shots/demo.png");
+  EXPECT_EQ(kept.filename().string(), "demo.png");
+  EXPECT_EQ(kept.parent_path().filename().string(), "shots");
+  EXPECT_EQ(kept.parent_path().parent_path().string(), started_in_.string());
+  // The test's own folder is an absolute path and is used as it stands.
+  EXPECT_EQ(from_starting_folder(home.file("demo.png")), home.file("demo.png"));
+}
+
 }  // namespace
 }  // namespace z5::shell::test
